In the broken-callbook tests, most entries of the case table wrap a few bytes of file content in the same boilerplate. The check of the resulting callbook is also written out twice, once in the table loop and once in the read-permission test. This buries what distinguishes one case from the next, and the two checks can drift apart. Please remove the repetition: a case that only differs in its bytes should state just those bytes, and both tests should judge the loaded records the same way. The file contents and the strictness of the checks must stay as they are. A wrong row count in one case should also no longer stop the cases after it.

The case table describes each broken file through a callable that takes a FormRig. For seven cases, from "empty" to the 1 MB record of Morse letters, that callable is a lambda whose whole body is one writeBook call. The only thing that varies is the QByteArray, yet each entry repeats the lambda's parameter, its braces and the rig argument. In the "not UTF-8" case the wrapper takes as much room as the bytes, and those bytes are what a reader has to study.

The second repetition is in the checks. The loop locks f.mtx, compares stringFile with callBook.size(), compares the size with the expected records and then goes through the rows. The permission test locks the same mutex and asks for stringFile equal to 0 and an empty callBook. That is the same question with an empty list of expected records, only phrased differently. If someone sharpens one of the two checks, nothing reminds them of the other.

For the table I add bookOf, which takes the bytes and returns a std::function that writes them through writeBook. The make member of Case keeps its type, because not every case is a plain file: the one with a folder in its place has to call create_directories. Replacing make with a QByteArray member would therefore need a second mechanism for such cases. A small factory keeps one mechanism and lets the plain cases read as data.

The returned lambda captures the byte array by value. This matters because bookOf receives mostly temporaries, such as the concatenation of three rubbish arrays, and the loop calls make long after those temporaries are gone. A reference capture would dangle. The copy costs little, since QByteArray shares its data implicitly, so copying the Case entries into the vector does not duplicate the large contents either.

The 10 MB case can also lose its detour. Today tenMegabytes is a QString of 10 * 1024 * 1024 letters X, declared above the table and turned into bytes with toLatin1 inside a lambda that captures by reference. A QByteArray built with the same count and letter gives the same bytes directly, and the 1 MB case already builds its content that way. The file is still "RA1A " followed by 10485760 times X, and the expected record is still "RA1A". One consequence is that the contents are now built when the table is built and live until the test ends, which for this case is about 10 MB in place of a UTF-16 string twice that size.

For the checks I add expectRecords, which takes the form and the expected records. It locks the mutex, expects stringFile to equal the number of records, asserts that callBook has that size and compares row by row with the row number in the message. The size check has to stay an ASSERT, because the row loop calls callBook.at(i), which is only defined for rows below size(). Comparing both counts with the expected number is as strict as comparing them with each other and then one of them with the expected number.

The binary rubbish case is different, because only its row count is known. I keep that branch in the loop and do not teach the helper about a sentinel, since no other case needs it. It takes the lock itself and checks stringFile and callBook.size() against c.rows. The lock must now be taken separately in each branch: expectRecords locks the same std::mutex, and holding it across the call would lock it twice on one thread.

Two examples confirm that the expectations do not move. For "ends inside a character" the file holds RA1A, a line feed, RA2B and the bytes e2 82. The present lines demand that stringFile equals the callbook's size, that the size is 2, and that the rows are "RA1A" and "RA2B" followed by U+FFFD. The new lines demand stringFile 2, size 2 and the same two rows. For binary rubbish, the present lines demand equal counts and stringFile 3, while the new ones demand 3 for each count.

What does change is how a failure unfolds. An ASSERT in the loop body leaves the whole test, so a wrong row count in one case hides the results of the later ones. Inside expectRecords it leaves only the helper, and the loop goes on. A failure is now reported at a line of the helper, so the case has to be identified by its trace. The loop probably sets one from the what member, but I should check that it is still in scope where the helper is called.

In the permission test I write the file with writeBook, so that the path "Data/book" is not spelled out again for the write, and I finish with expectRecords and an empty list. That asks for stringFile 0 and size 0, which is the same as the present pair of checks because empty() is true exactly when there are no rows. No further test is needed: the existing cases exercise both helpers, with no records, with one and with two.

@@ -38,41 +38,50 @@
     rig.workdir.write("Data/book", bytes);
 }
 
+// Puts a callbook of these bytes in place: the make of a case that is an ordinary file.
+std::function<void(FormRig&)> bookOf(const QByteArray& bytes) {
+    return [bytes](FormRig& r) { writeBook(r, bytes); };
+}
+
+// The callbook holds exactly these station records, and stringFile counts them. Takes mtx itself.
+void expectRecords(mainForm& f, const std::vector<QString>& records) {
+    std::lock_guard lock(f.mtx);
+    EXPECT_EQ(f.stringFile, static_cast<std::int32_t>(records.size()));
+    ASSERT_EQ(f.callBook.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(f.callBook.at(i), records[i]) << "row " << i;
+}
+
 } // namespace
 
 TEST(BadCallbook, EveryBrokenFileReplacesTheCallbookWithoutHarm) {
-    const QString tenMegabytes(10 * 1024 * 1024, QChar('X'));
     const std::vector<Case> cases = {
-        {"empty", [](FormRig& r) { writeBook(r, ""); }, false, {}},
+        {"empty", bookOf(""), false, {}},
         {"binary rubbish in three lines",
-         [](FormRig& r) {
-             writeBook(r, rubbish(3000, 1) + "\n" + rubbish(3000, 2) + "\r\n" + rubbish(3000, 3));
-         },
+         bookOf(rubbish(3000, 1) + "\n" + rubbish(3000, 2) + "\r\n" + rubbish(3000, 3)),
          false,
          {},
          3},
         {"not UTF-8",
-         [](FormRig& r) {
-             writeBook(r, "RA1A\xff\xfe"
-                          "B\nRA2\xc0\xaf"
-                          "C rest\n");
-         },
+         bookOf("RA1A\xff\xfe"
+                "B\nRA2\xc0\xaf"
+                "C rest\n"),
          false,
          {QString::fromUtf16(u"RA1A\uFFFD\uFFFDB"), QString::fromUtf16(u"RA2\uFFFD\uFFFDC")}},
         {"ends inside a character",
-         [](FormRig& r) { writeBook(r, "RA1A\nRA2B\xe2\x82"); },
+         bookOf("RA1A\nRA2B\xe2\x82"),
          false,
          {"RA1A", QString::fromUtf16(u"RA2B\uFFFD")}},
         {"only a broken character",
-         [](FormRig& r) { writeBook(r, "\xef"); },
+         bookOf("\xef"),
          false,
          {QString::fromUtf16(u"\uFFFD")}},
         {"a single line of 10 MB",
-         [&](FormRig& r) { writeBook(r, "RA1A " + tenMegabytes.toLatin1()); },
+         bookOf("RA1A " + QByteArray(10 * 1024 * 1024, 'X')),
          false,
          {"RA1A"}},
         {"a record of 1 MB of Morse letters",
-         [](FormRig& r) { writeBook(r, QByteArray(1 << 20, 'E') + "\nRA2B\n"); },
+         bookOf(QByteArray(1 << 20, 'E') + "\nRA2B\n"),
          false,
          {QString(CallbookRecords::maxRecord, 'E'), "RA2B"}},
         {"a folder in its place",
@@ -106,15 +115,13 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        std::lock_guard lock(f.mtx);
-        ASSERT_EQ(f.stringFile, static_cast<std::int32_t>(f.callBook.size()));
         if (c.rows >= 0) {
+            std::lock_guard lock(f.mtx);
             EXPECT_EQ(f.stringFile, c.rows);
-            continue;
+            EXPECT_EQ(f.callBook.size(), static_cast<std::size_t>(c.rows));
+        } else {
+            expectRecords(f, c.records);
         }
-        ASSERT_EQ(f.callBook.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i)
-            EXPECT_EQ(f.callBook.at(i), c.records[i]) << "row " << i;
     }
 }
 
@@ -124,11 +131,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which may read a file of mode 000";
     FormRig rig;
     mainForm& f = rig.build();
-    rig.workdir.write("Data/book", "RA1A\nRA2B\n");
+    writeBook(rig, "RA1A\nRA2B\n");
     std::filesystem::permissions(rig.workdir.path() / "Data/book", std::filesystem::perms::none);
     f.loadFile("Data/book");
     EXPECT_TRUE(rig.messageBox.messages().empty());
-    std::lock_guard lock(f.mtx);
-    EXPECT_EQ(f.stringFile, 0);
-    EXPECT_TRUE(f.callBook.empty());
+    expectRecords(f, {});
 }
